The scenario helpers that tests run most often do avoidable work. Listing the working directory has Qt resolve each entry against the same folder from scratch. Clearing the caught messages frees the old lines while holding the mutex that logging threads need, and leaves a list with no room for the lines that follow. Typing into a cell builds a temporary string for each character. Scenarios list the folder before and after a click, so this cost repeats. Make these paths cheaper, with the same listings, the same caught lines and the same keys delivered as today.

The most repeated helper here is `WorkingDir::listing`. A scenario takes a listing, clicks a button, takes a second listing and compares the two to show that nothing was written. The cost of one listing is therefore paid at least twice per click, and anything wasteful per entry is multiplied by the number of entries and again by the number of clicks.

Today the loop calls `root.relativeFilePath(it.next())` for each entry. `QDir::relativeFilePath` is a general function: it makes the folder's path absolute, cleans it, cleans the entry's path, splits both at the slashes and compares the parts. The folder does not change during the walk, so that half of the work gives the same answer each time. The other half is also unnecessary, because `QDirIterator` builds the paths it returns by appending to the path it was given.

So the relative path is already the tail of what `it.next()` returns. Take a folder `/tmp/x/server/bin` that holds `templates/z.txt`. The iterator returns `/tmp/x/server/bin/templates/z.txt`. The present code cleans and splits both paths to arrive at `templates/z.txt`. With the prefix `/tmp/x/server/bin/`, which is 18 characters long, `mid(18)` gives the same `templates/z.txt` with one string copy.

I want this to be safe and not merely fast, so the cut is made only when the path really starts with the prefix. A platform could hand back a path that is spelled differently from the one passed in, for example after a round trip through the file system's encoding. Such an entry still goes through `relativeFilePath`, as it does now. The check is a plain comparison of characters and costs little beside the work it replaces. A root that already ends in a slash does not get a second one.

The walk moves into a file-local function, `entriesBelow`, which takes the root as a parameter. That way `path()` is evaluated once per listing, whereas today it is called once for the `QDir` and once for the iterator. The filters, the `Subdirectories` flag and the final sort stay as they are, so dot files and broken links still appear, and the order is still that of the sorted relative paths. I considered a hand-written walk that carries the relative prefix from folder to folder. It would have to repeat the iterator's rules about links and hidden folders, and it would save hardly anything more than the cut does.

The second place is the message list. `MessageCatcher::clear` takes `s_linesMutex` and then calls `s_lines.clear()`. Unless a snapshot still shares the list, the old strings and their storage are freed while the mutex is held. The comment above the mutex says that Qt may call the handler from whichever thread logs, so a thread with a line to store can be kept waiting for that clean-up. The list is also left without storage, so it has to allocate and grow again for the lines that come next.

I prepare the replacement before taking the lock. `clear` makes a local `fresh` list, reserves `ReservedLines` slots in it, locks, and swaps it with `s_lines`. The locker is declared after `fresh`, so it is destroyed first: the mutex is released, and only then are the old lines freed. If five lines were caught, today all five are released under the lock. With the swap, the locked part exchanges two lists however many lines there were, and the next lines find 64 slots waiting.

The value 64 is a guess at the size of one step, not a limit. A step that logs more simply makes the list grow as it does now, and the unused slots cost a few hundred bytes. I also thought of a `std::vector`, which keeps its storage when it is cleared. However, `lines()` returns `s_lines` directly, and that is cheap because a `QStringList` is implicitly shared. A vector would have to be converted at every read, so I would only be moving the cost from one side to the other.

Snapshots keep their meaning. A `QStringList` that a test obtained from `lines()` before a `clear` shares the old data, and the swap does not touch that data, so the snapshot still holds its lines. The constructor calls `clear` before it installs the handler, and that order matters in one more way now: the reserved room exists before the first new line can arrive. I extend the comment there to say so.

The third place is `typeIntoCell`, which wraps each character in a `QString` just so that `QTest::keyClicks` can take it apart again. For the text `12` that is two temporary strings for two keys. `QTest::keyClick` has an overload for a `char`, and `keyClicks` itself converts each character with `toLatin1()` before sending it, so passing `c.toLatin1()` delivers the same key events. The gain is small beside the event handling, but the loop runs for each typed character and the simpler call is no harder to read.

What I leave alone in that loop is the `keyTarget(report)` call for each character. It looks like something to hoist out, but the comment above explains why it must stay: the first key may open the editor, so `1` can go to the workbook and `2` to the typing box. Sending the rest of the text in one call after the first key would rest on the editor staying open throughout, and I do not want a speed-up to depend on that.

A test should pin down results, not timings. For the listing, I would use a folder with a nested file, a dot file and a broken link, and expect the exact sorted relative paths. For the catcher, I would log a line, keep the result of `lines()`, call `clear`, log another line, and expect the kept list to hold the first line and a new read to hold the second. More than 64 lines in a row should all come back in order. For typing, a text of several characters should still make `typeIntoCell` return true. No signature changes, so callers compile as they are.

@@ -36,6 +36,36 @@
 
 // ---- working directory ----
 
+namespace {
+
+// Every file and folder below root, relative to it and sorted. Scenarios take such a listing
+// before and after a click, so the work per entry is kept small.
+QStringList entriesBelow(const QString &root)
+{
+    // The iterator builds its paths by appending to root, so what follows this prefix is already
+    // the relative path. QDir::relativeFilePath would clean and split both paths for each entry.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList entries;
+    // Hidden and System bring in dot files and broken links, which a plain listing would drop. The
+    // iterator promises no order, hence the sort below.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        // A path that comes back spelled differently from root is left to QDir.
+        if (found.startsWith(prefix))
+            entries << found.mid(prefix.size());
+        else
+            entries << QDir(root).relativeFilePath(found);
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 WorkingDir::WorkingDir()
     : m_platform(std::make_unique<TestSupport::PlatformDir>()), m_previous(QDir::currentPath())
 {
@@ -69,16 +99,7 @@
 
 QStringList WorkingDir::listing() const
 {
-    QStringList entries;
-    const QDir root(path());
-    // Hidden and System bring in dot files and broken links, which a plain listing would drop. The
-    // iterator promises no order, hence the sort below.
-    QDirIterator it(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << root.relativeFilePath(it.next());
-    entries.sort();
-    return entries;
+    return entriesBelow(path());
 }
 
 // ---- report fixture ----
@@ -200,6 +221,9 @@
 // mutex.
 QMutex s_linesMutex;
 QStringList s_lines;
+// The room a cleared list starts with, meant to hold the lines of one scenario step without
+// growing. It is no limit: a step that logs more makes the list grow as usual.
+constexpr int ReservedLines = 64;
 // A handler is a plain function without an object, so its state lives at file level. That allows
 // one MessageCatcher at a time: a nested one would store catchLine as its own previous handler.
 QtMessageHandler s_previousHandler = nullptr;
@@ -222,7 +246,8 @@
 MessageCatcher::MessageCatcher()
 {
     // s_lines outlives each catcher, so an earlier one's lines must go. Clearing before the
-    // handler is installed keeps the first new line from being lost.
+    // handler is installed keeps the first new line from being lost, and the list has its reserved
+    // room before that line arrives.
     clear();
     s_previousHandler = qInstallMessageHandler(catchLine);
 }
@@ -240,8 +265,13 @@
 
 void MessageCatcher::clear()
 {
+    // The room is reserved before the lock is taken. The swap leaves the old lines in fresh, which
+    // is destroyed after the lock because it is declared before it, so a thread that logs waits
+    // for the swap alone and not for the strings to be freed.
+    QStringList fresh;
+    fresh.reserve(ReservedLines);
     QMutexLocker lock(&s_linesMutex);
-    s_lines.clear();
+    s_lines.swap(fresh);
 }
 
 // ---- window ----
@@ -306,7 +336,7 @@
     // The target is looked up again for each character, because a key may open the editor: with
     // "12", the "1" can go to the workbook and the "2" to the typing box.
     for (const QChar c : text)
-        QTest::keyClicks(keyTarget(report), QString(c));
+        QTest::keyClick(keyTarget(report), c.toLatin1()); // as keyClicks does, without a string
     QTest::keyClick(keyTarget(report), Qt::Key_Return);
     // The comparison is exact, so a cell that shows the input in another form also gives false.
     return report->getCurrSheet()->getCellText(column, row) == text;
